The program fuzzer promises that no temporary file is left after a run, but a lone stray file passes when no settings file exists. Make any leftover besides the settings file a finding that names it, so that a failed first save cannot hide one.

After each run the fuzzer reads the settings file into `now`, counts the directory's entries and requires `entries <= 1`. That bound assumes that the one permitted entry is the settings file, but the loop never looks at the entries, so the assumption goes unchecked. It breaks when the run starts without a settings file and saves none, either because the save fails or because the keys run out first. The correct count is then zero, yet one stray file still satisfies the check.

Take a run with no settings file whose save fails and leaves a file called X.TMP. `now` is empty, `entries` is 1, and the present check passes. With the new loop, X.TMP does not match `settings`, so its path goes to stderr and the run stops as a finding. If TLSET.CFG and X.TMP are both there, `entries` is 2 and the present check does fail, but it reports only the condition `entries <= 1`. The new loop names the file.

I considered comparing the count with one or zero depending on `now`. That closes the gap, but it still doesn't say which file is left, and `Finding` aborts without removing the temporary directory, so someone would have to go and look for the name there. `MemoryGuard::Check` already prints the detail to stderr and then calls `Finding`, and I follow the same pattern. It needs `<cstdio>`, which I include directly. Nothing is loosened, because only one entry can have the path `settings`, so the old bound still follows.

I also require `now` to hold a value before I accept that path. `ReadIfFile` returns nothing for anything but a regular file, so a directory called TLSET.CFG is reported too. The loop stays ahead of the `!ended` branch, so runs that end with the key script are covered as well. The comparison is exact, so a save under another spelling of the name would be reported; the program probably always writes TLSET.CFG, but that should be confirmed by running the existing seeds. A seed with no settings file and a failing save is the one worth keeping for this case.

@@ -12,9 +12,11 @@
 // report; a run that ends otherwise ends with 0, or after a failed save with
 // the error and a closing line that says so; the settings file is either as
 // it was or a whole record, and as it was whenever a save could not succeed;
-// no temporary file is left; nothing is written outside the screen areas and
-// the heap of the PC's memory; no BIOS call is one the PC does not model.
+// no file but the settings file is left, and none at all when there is no
+// settings file; nothing is written outside the screen areas and the heap of
+// the PC's memory; no BIOS call is one the PC does not model.
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -85,9 +87,13 @@
   FUZZ_CHECK(machine.UnknownCalls().empty());  // every BIOS call it makes is one the PC models
 
   const auto now = ReadIfFile(settings);
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++entries;
-  FUZZ_CHECK(entries <= 1);
+  // Only the settings file may be there: a temporary file is a finding also
+  // when it lies there alone, as after a failed save with no file before it.
+  for (const auto& e : fs::directory_iterator(dir)) {
+    if (now && e.path() == settings) continue;
+    std::fprintf(stderr, "left in the directory: %s\n", e.path().c_str());
+    fuzz::Finding("something other than the settings file is left");
+  }
   if (!ended) {
     FUZZ_CHECK(now == old);  // the save comes after the last key read
     return 0;
